A panel made opaque promises Qt that it covers every pixel it is asked to paint. Its background, however, starts with the palette's window colour painted exactly as it is. If that colour is translucent, it blends with whatever the previous paint left there, so the panel's shade drifts with each repaint, and live values repaint these panels often. A panel with a translucent window colour should look the same after any number of repaints, tinted over the window colours of the widgets around it, also after it is moved. Panels with an opaque window colour must look as they do now.

The background painter runs before the panel's own paint event. It clips to the event's region, fills panel->rect() with panel->palette().window(), and then lets the style draw PE_Widget on top. The panel carries Qt::WA_OpaquePaintEvent while this happens, and the class comment explains that the flag is deliberately set again after each polish. The flag tells Qt that nothing has to be prepared beneath the panel, so the first fillRect is the first thing that can replace the old pixels.

That holds as long as the window brush is opaque. fillRect blends with source-over composition by default, so a brush with an alpha below 255 keeps part of what was there. Normally that would be the parent's background, but for a widget marked opaque it is the panel's own previous image. The mistake is therefore in the ground under the colour, and neither the flag nor the style's drawing causes it.

Take a white window colour with alpha 128 over a parent whose window colour is opaque black, and leave aside what drawPrimitive adds. With the present fill, a pixel that starts at 0 becomes 128 after the first paint, about 192 after the second and about 223 after the third, so the panel creeps towards white. Partial updates make it worse, because only the clipped region advances and patches of different shades appear. With the new fill, black goes down first on every paint and white is blended over it, so the pixel is 128 each time.

The ground has to be rebuilt on every paint, and the natural source for it is the chain of parents. groundLayers starts at the panel and takes each widget's window brush until it finds one for which isOpaque() is true. It prepends each brush, so the list ends up in painting order: the opaque ancestor first, any translucent widgets between next, and the panel's own brush last. The walk stops at the panel's window, because widgets beyond a top-level window are not painted beneath it.

An opaque panel is the ordinary case, and its result must not change. With a window colour of #202020, the first brush is already opaque, so the list holds one layer. Its rectangle starts at (0, 0) and has the panel's size, which equals panel->rect(), and the brush origin is (0, 0), the painter's default. That is the same single fill as today. The additional cost is a short list per paint, which is small next to the style's drawing.

I considered simpler remedies. Dropping the opaque flag for translucent panels would let Qt repaint the parents, but that gives up the purpose of makePanelOpaque, which is to stop a changing value from repainting everything up to the main window. Filling with CompositionMode_Source would stop the accumulation, but it would store translucent pixels without any parent colour beneath them. Forcing the panel's own colour to full alpha would be stable, yet in the example it would show pure white instead of the tint the theme asks for.

It can happen that no brush up to the window is opaque, for instance when every widget takes the same translucent theme colour. Something solid still has to go first, or the drift returns. In that case I take the colour of the window's brush and set its alpha to 255, so a window colour of (10, 20, 30) with alpha 200 gives a solid (10, 20, 30) at the bottom. A fully transparent black would give black there, which is a plain but stable result. The same path covers pattern brushes and an empty brush, since isOpaque() is false for them.

Window brushes may also be gradients or textures, so each layer carries the rectangle of the widget that owns the brush, mapped into the panel's coordinates with mapFrom. Setting the brush origin to that rectangle's top left keeps a parent's texture aligned with the parent. The visible part of a child always lies within its ancestors, so these rectangles cover every pixel that the clip region lets through. The panel's layer comes last, so the origin is back at (0, 0) before drawPrimitive runs.

This creates one new dependency: a translucent panel's pixels now depend on where it sits within its parents. Qt can probably move the existing pixels of an opaque child instead of repainting it, which would carry the old piece of a parent's gradient to the new position. The event filter therefore asks for an update on QEvent::Move, but only if the panel's own window brush is not opaque. A change of an ancestor's palette should need nothing more, since the ancestor's own update probably repaints its children too, though that is worth checking once.

A test should give a panel a translucent window colour inside an opaque parent and render it without DrawWindowBackground into two images filled beforehand with different colours. Both images should match, and in the absence of any style-sheet drawing a pixel should equal the tint over the parent's colour. A second case should use only translucent colours up to the window, and a third should confirm that an opaque panel shows its own window colour. The main window's content, its waveform widget and its status bar all go through makePanelOpaque, so they gain this without any change in how they call it.

@@ -1,19 +1,58 @@
 #include "OpaquePanel.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOption>
 #include <QWidget>
 
 namespace {
 
+// One fill of the ground under a panel: a window brush and the rectangle of
+// the widget it belongs to, in the panel's coordinates.
+struct GroundLayer {
+    QRect rect;
+    QBrush brush;
+};
+
+// Collects the fills that together cover a panel, in painting order: the
+// brush of the nearest widget with an opaque one, counted from the panel up
+// to its window, then the translucent brushes of the widgets between, the
+// panel's own last. If none of them is opaque, the window's colour without
+// its transparency goes first.
+QList<GroundLayer> groundLayers(const QWidget* panel)
+{
+    QList<GroundLayer> layers;
+    const QWidget* widget = panel;
+    while (true) {
+        const QBrush brush = widget->palette().window();
+        const QRect rect(panel->mapFrom(widget, QPoint(0, 0)), widget->size());
+        layers.prepend(GroundLayer{rect, brush});
+        if (brush.isOpaque()) return layers;
+        if (widget->isWindow() || !widget->parentWidget()) break;
+        widget = widget->parentWidget();
+    }
+
+    const GroundLayer outermost = layers.first();
+    QColor solid = outermost.brush.color();
+    solid.setAlpha(255);
+    layers.prepend(GroundLayer{outermost.rect, QBrush(solid)});
+    return layers;
+}
+
 // Paints the panel's background before the panel's own paint event: the
 // palette's window colour, then whatever the style sheet draws for it. The
 // style sheet's polish takes the opaque flag away from a widget whose rule
 // has a box (the application's "*" rule gives every widget one), so the flag
 // is set again once the panel is polished: on its show and after every
-// change of style sheet or theme.
+// change of style sheet or theme. A translucent window colour alone would mix
+// with the pixels of the last paint, so the window colours of the widgets
+// around the panel are painted under it first.
 class OpaqueBackgroundPainter : public QObject {
 public:
     explicit OpaqueBackgroundPainter(QWidget* panel) : QObject(panel)
@@ -27,6 +66,11 @@
         switch (event->type()) {
         case QEvent::Paint:
             paintBackground(panel, static_cast<QPaintEvent*>(event)->region());
+            break;
+        case QEvent::Move:
+            // What shows through a translucent colour depends on the panel's
+            // place in its parents, so moved pixels may be wrong.
+            if (!panel->palette().window().isOpaque()) panel->update();
             break;
         case QEvent::Show:
         case QEvent::StyleChange:
@@ -43,7 +87,12 @@
     {
         QPainter painter(panel);
         painter.setClipRegion(region);
-        painter.fillRect(panel->rect(), panel->palette().window());
+        const QList<GroundLayer> layers = groundLayers(panel);
+        for (const GroundLayer& layer : layers) {
+            // Keeps a parent's texture or gradient aligned with the parent.
+            painter.setBrushOrigin(layer.rect.topLeft());
+            painter.fillRect(layer.rect, layer.brush);
+        }
         QStyleOption option;
         option.initFrom(panel);
         panel->style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, panel);
